The to-do list tests never have two lists of one document open at once, so nothing checks that a change made in one list appears in the other. If a command stopped telling the other views, they would keep outdated rows and these tests would still pass. Please cover cut, paste, checking a to-do done, delete and moving with a second list open. Moving up also needs a case where the record really moves. A list opened later should be shown to pick up the saved deadline mode, column widths, background colour and row height.

The tests in this file look at the list almost entirely through the view that made the change. That view refills itself, so its rows come out right even if nobody else is told. A document can have several views, and DocumentHost exists to pass update hints between them, so the other half of each command is what a second view shows afterwards. I want that half pinned down.

The move test comes closest today. It connects to the host's Updated signal and counts hints of value 1 sent by the view, which ends at `others` equal to 2. That proves a signal was sent, but not that a list receiving it ends up with the right rows. A list opened next to the first one answers that question directly.

The same test leaves a second hole. At its end 32843 is run on the last row and refused, and the assertions stop there. No call of 32842 in this file moves anything, because the one existing call is made on the first row. An upward move that did nothing at all would therefore go unnoticed.

The third gap is about what is saved. The deadline test runs 32854 once, checks that `KigenMode` is 1, that the cell reads 2024/06/10 and that the command is checked. Neither the way back to 0 nor the reading of the stored value is checked. The appearance test is similar: it compares the row height with the font metrics of the same view that has just changed its font, so it says nothing about a view that starts from the stored font.

I considered extending the hint counter to the other commands instead of opening a second list. That would be shorter, but it would tie the tests to how the news travels and would still miss a receiver that refills wrongly. Comparing two lists describes what the user sees, and it leaves the hint count in the move test as an additional check.

For the comparison I add a fixture helper, ExpectSameRows. It first compares Rows() of both views, which are vectors of record pointers, so two different records with equal text cannot be mistaken for each other. It then requires equal row counts and compares the text of each cell from DoneColumn to TitleColumn, naming the row and column on a failure. The row count is an ASSERT, because reading cells of rows that one grid lacks would only add noise.

The helper relies on both views using the same sort keys and deadline mode. That holds where I call it, since both views start from the same settings and neither test changes them. I deliberately do not call it in the deadline test, where one view is switched back while the other stays as it was. Whether an open view should follow another view's mode is a separate question, and I leave it unasserted.

The new test starts with 一, 二 and 三 at importance 0, 1 and 2. Cutting row 1 in the first view must leave 一 and 三 in the second, put RecordLine of 二 on the clipboard and show no question. Using three distinct titles matters here: with identical records, a cut that removed the wrong one would look correct. If the cut failed to tell the other view, the second list would still read 一, 二, 三 and the title check would fail.

Paste is then run in the second view, so news travels in the other direction too. The first view must again list 一, 二, 三, and the record behind its row 1 must equal the one that was cut. I assert on the row and not on the position in Records(), because AddRecord says a new record goes where InsertRecord puts it, and this test should not depend on that place. The title check before it is an ASSERT, so indexing Rows() is safe.

Next, 一 is checked done through the first view's model. The grid reports such edits from the event loop, so the test has to call processEvents before looking. The second view must then read 二, 三, 一, with the box of its row 2 checked and the completion column showing 2024/06/10. Finally, 二 is deleted from the second view after an Ok answer, and the first view must show 三, 一. Between them the two views each act twice, and each has to take the other's changes.

For the moves I extend the existing test, because its final state is a good starting point. The container then holds the unnamed record, 一, 二, while the rows read 一, 二, and the unnamed one. Running 32842 on the last row exchanges the unnamed record with 二, so the container becomes 二, 一, unnamed, and the rows stay the same because that record sorts apart. Under the present lines the test ends before any of this is tried.

A second 32842 on row 1 exchanges 二 with 一. The container returns to 一, 二, unnamed, which is the order set up at the start, and the rows read 二, 一, since equal records come out of the sort reversed. The selection must be on row 0 and `others` must be 4. For the first of the two moves I leave the selected row unasserted: the record does not change its row there, and whether the selection stays on it or goes to the neighbouring row is not something I want to fix by guesswork. I also check that the command is enabled before it runs, because a disabled menu item would make the working move unreachable.

For the saved state I open a later view while the first is still alive. In the deadline test it must start with DeadlineMode() equal to 1 and show 2024/06/10. Running 32854 there must write 0, bring back あと 0日, keep 期限over for the overdue row and clear the check mark. In the appearance test the later view must have column widths 120 and 333, a green background and the same row height as the view whose font was changed. The 120 is a useful value, because the first view only stored it through the resize callback, so a new view can take it from nowhere but the settings.

The comment at the top says each test builds one TestTodoView, which stops being true, so it has to mention several views. All existing expectations stay, and the second list in the move test does not disturb the count, because the listener only counts hints whose sender is the first view. What I rely on without having checked the view's source is that cut, paste, check and delete probably announce their changes the same way the move does. The view's header describes its Changed member as making the others refill, which supports that.

@@ -1,9 +1,10 @@
 /*
  * Checks the to-do list view: which records it lists and how each column reads, sort keys from the
  * dialog and their saved settings, moving records up and down, delete, the done checkbox,
- * clipboard copy and paste, change hints, and saved colours, fonts and widths. Each test fills the
- * records of one document shared through a DocumentHost, builds a TestTodoView whose colour, font,
- * sort and context-menu dialogs are replaced by fields, and drives it with OnCommand, keys or the
+ * clipboard copy and paste, change hints, saved colours, fonts and widths, and two views of one
+ * document open at the same time. Each test fills the records of one document shared through a
+ * DocumentHost, builds one or more TestTodoViews whose colour, font, sort and context-menu
+ * dialogs are replaced by fields, and drives them with OnCommand, keys or the
  * grid's model. The clock is fixed at 2024-06-10 09:00, so deadline texts and completion dates do
  * not move.
  */
@@ -93,6 +94,17 @@
             titles.push_back(Cell(view, r, CTodoView::TitleColumn).toStdString());
         }
         return titles;
+    }
+
+    // Two views with the same sort keys and deadline mode list the same records, cell by cell.
+    void ExpectSameRows(TestTodoView& view, TestTodoView& other) {
+        EXPECT_EQ(view.Rows(), other.Rows());
+        ASSERT_EQ(view.Grid().RowCount(), other.Grid().RowCount());
+        for (int r = 0; r < view.Grid().RowCount(); ++r) {
+            for (int c = CTodoView::DoneColumn; c <= CTodoView::TitleColumn; ++c) {
+                EXPECT_EQ(Cell(view, r, c), Cell(other, r, c)) << "row " << r << ", column " << c;
+            }
+        }
     }
 
     MemorySettingsStore settings;
@@ -155,6 +167,17 @@
     EXPECT_EQ(settings.GetInt("Todo", "KigenMode", -1), 1);
     EXPECT_EQ(Cell(*view, 0, 2), "2024/06/10");
     EXPECT_TRUE(view->CommandStatus(32854)->checked);
+
+    // A view opened later starts in the written mode; the command there switches back.
+    auto later = MakeView();
+    EXPECT_EQ(later->DeadlineMode(), 1);
+    EXPECT_EQ(Cell(*later, 0, 2), "2024/06/10");
+    EXPECT_TRUE(later->CommandStatus(32854)->checked);
+    later->OnCommand(32854);
+    EXPECT_EQ(settings.GetInt("Todo", "KigenMode", -1), 0);
+    EXPECT_EQ(Cell(*later, 0, 2), "あと 0日");
+    EXPECT_EQ(Cell(*later, 2, 2), "期限over");
+    EXPECT_FALSE(later->CommandStatus(32854)->checked);
 }
 
 TEST_F(TodoViewTest, SortKeysComeFromTheDialogAndAreWrittenWhenTheViewCloses) {
@@ -189,6 +212,7 @@
     Records()[0].place = "一";
     Records()[1].place = "二";
     auto view = MakeView();
+    auto beside = MakeView();  // takes every exchange from the hints
     auto places = [&] {
         Names shown;
         for (const CAlmxData* r : view->Rows()) shown.push_back(r->place);
@@ -228,6 +252,24 @@
     EXPECT_EQ(Records()[2].place, "二");
     // Two exchanges sent hints; the refused moves at the ends sent none.
     EXPECT_EQ(others, 2);
+    ExpectSameRows(*view, *beside);
+
+    // Moving up takes the two exchanges back, the later one first.
+    EXPECT_TRUE(view->CommandStatus(32842)->enabled);
+    view->OnCommand(32842);
+    EXPECT_EQ(Records()[0].place, "二");
+    EXPECT_EQ(Records()[1].place, "一");
+    EXPECT_EQ(Records()[2].place, "");
+    EXPECT_EQ(places(), (Names{"一", "二", ""}));
+    ExpectSameRows(*view, *beside);
+    view->Grid().SelectRow(1);
+    view->OnCommand(32842);
+    EXPECT_EQ(Records()[0].place, "一");
+    EXPECT_EQ(Records()[1].place, "二");
+    EXPECT_EQ(places(), (Names{"二", "一", ""}));
+    EXPECT_EQ(view->Grid().SelectedRow(), 0);
+    EXPECT_EQ(others, 4);
+    ExpectSameRows(*view, *beside);
 }
 
 TEST_F(TodoViewTest, DeleteAsksTheTitleAndKeepsTheRowNumber) {
@@ -326,6 +368,43 @@
     EXPECT_EQ(view->SelectedTodo(), &Records()[0]);
 }
 
+TEST_F(TodoViewTest, TwoOpenViewsShowTheChangesMadeInEachOther) {
+    const CAlmxData second = Todo("二", 1, At(2024, 6, 12));
+    Records() = {Todo("一", 0, At(2024, 6, 12)), second, Todo("三", 2, At(2024, 6, 12))};
+    auto view = MakeView();
+    auto beside = MakeView();
+    ExpectSameRows(*view, *beside);
+
+    // Cut takes the selected record, not a neighbour, and asks nothing.
+    view->Grid().SelectRow(1);
+    view->OnCommand(57635);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), RecordLine(second));
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(Titles(*beside), (Names{"一", "三"}));
+    ExpectSameRows(*view, *beside);
+
+    // Pasted in the other view, the record is back in its row in both.
+    beside->OnCommand(57637);
+    ASSERT_EQ(Titles(*view), (Names{"一", "二", "三"}));
+    EXPECT_EQ(*view->Rows()[1], second);
+    ExpectSameRows(*view, *beside);
+
+    // 一 checked done in the first view goes last in both.
+    view->Grid().Model().setData(view->Grid().Model().index(0, CTodoView::DoneColumn), Qt::Checked,
+                                 Qt::CheckStateRole);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titles(*beside), (Names{"二", "三", "一"}));
+    EXPECT_TRUE(beside->Grid().Model().IsChecked(2, CTodoView::DoneColumn));
+    EXPECT_EQ(Cell(*beside, 2, CTodoView::CompletionColumn), "2024/06/10");
+    ExpectSameRows(*view, *beside);
+
+    beside->Grid().SelectRow(0);
+    prompter.Then(Answer::Ok);
+    beside->OnCommand(32782);
+    EXPECT_EQ(Titles(*view), (Names{"三", "一"}));
+    ExpectSameRows(*view, *beside);
+}
+
 TEST_F(TodoViewTest, ColoursFontsAndWidthsAreWrittenToTheirKeys) {
     settings.SetInt("TodoList", "Width04", 333);
     Records() = {Todo("一", 0, At(2024, 6, 12))};
@@ -354,6 +433,14 @@
     // Row height follows the new font: its line height plus 2.
     EXPECT_EQ(view->Grid().RowHeight(), QFontMetrics(view->Grid().font()).height() + 2);
 
+    // A view opened later takes its widths, background and row height from the settings.
+    auto later = MakeView();
+    EXPECT_EQ(later->Grid().columnWidth(2), 120);
+    EXPECT_EQ(later->Grid().columnWidth(4), 333);
+    EXPECT_EQ(later->Grid().Model().index(0, 2).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(0, 255, 0));
+    EXPECT_EQ(later->Grid().RowHeight(), view->Grid().RowHeight());
+
     view->Grid().onRightClick(0, 1, QPoint());
     // A right click on a row gives 9 items ending with the link-file item; on no row, (-1, -1), it
     // gives 7, starting with the add item.
